The shortest text of a double loses its exponent when that exponent needs three digits. `shortestText` gives "1.0" for 1E300 and "-2.5" for -2.5E-120, which look like ordinary numbers and are wrong by hundreds of powers of ten. The text should carry the full exponent after its E, as in "1.0E+300".

The exponent is also put together separately for the free format, the general E field and the plain E field, so one of them can miss a failure that another handles. Please bring that assembly together. The output of E and F fields must stay as it is, including the three-digit default form without the E.

The fault starts in `exponentText`. It takes an exponent and a digit count, and a count of 0 stands for the default form: two digits after the E, or three digits without the E beyond 99. Any other count is taken as a hard limit. If something is left of the exponent after that many digits, the function returns an empty view, and its comment says that this means the exponent does not fit.

`styleShortest` calls it with `kDefaultExponentDigits`, which is 2 and not 0, so the free format asks for exactly two digits. It then loops over the returned view and pushes each character. When the view is empty, the loop does nothing and the function returns the mantissa alone. `appendExponentField` does check for the empty view and fills the field with asterisks, so only the free format drops the failure.

Take 1E300. The shortest scientific digits are "1" with exponent 300, which is outside the plain range of -1 to 6, so the code pushes "1", the point and "0". Then `exponentText(300, 2, ...)` writes two zeros, has 3 left over and returns an empty view. The result is "1.0". In the same way -2.5E-120 gives "-2.5". An exponent of 99 still works, so 1E99 gives "1.0E+99", and the error begins at 100.

This matters because the wrong text is a valid number. Asterisks would at least show that something is missing. The edit formatter passes a real straight to `shortestText` for its text fields, so a double of that size can reach the output this way. Free-format real fields go through `nearestSingle` first, and a float's exponent never needs three digits, so they are not affected.

The smallest repair would be to pass 0 from `styleShortest`, but that selects the default form of an E field, where a three-digit exponent has no E: 1E300 would become "1.0+300". The declaration of the shortest-text buffer uses "-2.2250738585072014E-308" as its example of the longest text, so the E clearly belongs there. Passing 3 is no better, because 1E10 would then become "1.0E+010". The free format needs a rule of its own: always an E, at least two digits, and a third when the exponent needs it.

I therefore separate the choice of form from the writing. A small `ExponentForm` says whether the E is there and how many digits follow the sign. `fieldExponentForm` chooses it for an E field and returns an empty optional when the exponent does not fit. `freeExponentForm` chooses it for the free format and cannot fail, because it takes the larger of two and the number of digits needed. `appendExponent` only writes what it is told. The failure is now part of the type where it can happen, and absent where it cannot.

For E fields the rules have to come out exactly as before. An explicit digit count still refuses an exponent that needs more digits, and otherwise pads with zeros after the E. With no count, one or two needed digits give E and two digits, three give the sign and three digits without the E, and more than three are refused. An exponent of 0 needs one digit, so an explicit count of 1 still gives "E+0". A very large explicit count used to be stopped by a size check in `exponentText`; now the body builder overflows instead, and `appendExponentField` already turns that into asterisks.

The present code also has three ways of collecting characters. `TextBuilder` owns a `NumberBuffer`, `styleShortest` pushes into the caller's buffer through a lambda without any bounds check, and `appendPlainExponentField` indexes an array by hand. I make `TextBuilder` work on storage given by the caller through `std::span`, so that all three can use it and one `appendExponent` serves them all. The view it returns then points into the caller's buffer, which is exactly what `shortestText` has to return.

The plain E field is a shortcut that writes its scaled digits directly into the body, and I want to keep that property. So the builder gets `extend`, which reserves a number of characters and returns where they start, or null when they do not fit. The shortcut reserves `field.decimals` characters and lets `scaledDigits` fill them. If the reservation fails or `scaledDigits` refuses, the function returns false before anything reaches `out`, so the general path still takes over. A negative count becomes a huge unsigned value and is refused by the comparison, which subtracts the used size from the capacity and so cannot wrap.

`extend` changes one detail of overflow. Before, a text that was too long was copied up to the end of the buffer; now a piece that does not fit is left out whole. That has no effect on a field, because `appendExponentField` tests `overflowed` before it uses the view. In the free format overflow cannot occur: a sign, 17 digits, a point and an exponent of five characters make 24, and the buffer holds 32.

Placing the point is the other shared piece. An E field puts it after `scale` digits, or first and followed by zeros when the scale is zero or negative. The free format puts it after `exponent + 1` digits in plain notation, padding with zeros, and after one digit in scientific notation. `appendPointed` covers these cases with a single count. What belongs to the free format alone stays in `styleShortest`: the leading "0" when no digit comes before the point, and the "0" after it when no digits remain.

Some values confirm that the plain notation does not move. For 1E6 the digits are "1" and the count before the point is 7, so the text is "1", six zeros, the point and the closing "0", which is "1000000.0" as today. For 0.15 the digits are "15" and the count is 0, so the text is "0" followed by ".15". With the new rule 1E300 becomes "1.0E+300" and -2.5E-120 becomes "-2.5E-120", while 1E99 stays "1.0E+99".

The loop that writes decimal digits from the last one backwards exists three times: for the exponent, for the scaled digits and for the decimals of an exactly scaled fixed number. I give it one home, `writeDigits`, which returns what is left of the value. The fixed-number code needs that remainder, because it goes on to write the integer part from it. With a decimal count of 0 the helper writes nothing and returns the value whole, as the present loop does.

A test should pin the shortest text of doubles at exponents 99, 100, -99 and -100, of the largest double and of the smallest subnormal, which should be "5.0E-324", and it should check that each reads back to the same value. E fields need cases on both sides of 99 with the default exponent, where "+100" without the E must remain, and with an explicit count of 2, where 100 must still give asterisks. Since the free text of such doubles grows by five characters, a narrow text field may now cut into the exponent; that follows from the width the layout gives, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace tolvane::engine {
@@ -16,9 +17,9 @@
 constexpr int kDoubleMantissaBits = std::numeric_limits<double>::digits;
 // 5^22 is the highest power of five below 2^53, so no double's odd part is a multiple of 5^23.
 constexpr int kMaxMantissaPowerOfFive = 22;
+// The digits of a default exponent, and of one beyond 99; no double needs more.
 constexpr int kDefaultExponentDigits = 2;
 constexpr int kWideExponentDigits = 3;
-constexpr int kLargestTwoDigitExponent = 99;
 // Free-format reals are plain decimals from 0.1 (10^-1) up to below 10^7.
 constexpr int kSmallestPlainExponent = -1;
 constexpr int kLargestPlainExponent = 6;
@@ -33,27 +34,46 @@
 constexpr std::string_view kShortInfinityText = "Inf";
 constexpr std::string_view kShortNegativeInfinityText = "-Inf";
 
-// Characters appended to a fixed buffer; `overflowed` tells that something did not fit.
+// Writes the lowest `count` decimal digits of `value` at `first`, with leading zeros. Returns
+// what is left of the value above them.
+std::uint64_t writeDigits(char* first, int count, std::uint64_t value) {
+  for (int i = count - 1; i >= 0; --i) {
+    first[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value;
+}
+
+// Characters appended to the caller's storage; `overflowed` tells that something did not fit.
+// A piece that does not fit is left out whole.
 class TextBuilder {
  public:
+  explicit TextBuilder(std::span<char> storage) : storage_(storage) {}
+
+  // Room for `count` more characters, which the caller writes; null when they do not fit.
+  char* extend(std::size_t count) {
+    if (count > storage_.size() - size_) {
+      overflowed_ = true;
+      return nullptr;
+    }
+    char* const first = storage_.data() + size_;
+    size_ += count;
+    return first;
+  }
   void push(char c) {
-    if (size_ < chars_.size()) {
-      chars_[size_++] = c;
-    } else {
-      overflowed_ = true;
-    }
+    if (char* const place = extend(1)) *place = c;
   }
   void append(std::string_view text) {
-    for (const char c : text) push(c);
+    if (char* const first = extend(text.size())) std::copy(text.begin(), text.end(), first);
   }
   void appendRepeated(std::size_t count, char c) {
-    for (std::size_t i = 0; i < count; ++i) push(c);
+    if (char* const first = extend(count)) std::fill_n(first, count, c);
   }
   bool overflowed() const { return overflowed_; }
-  std::string_view view() const { return {chars_.data(), size_}; }
+  std::string_view view() const { return {storage_.data(), size_}; }
 
  private:
-  NumberBuffer chars_;
+  std::span<char> storage_;
   std::size_t size_ = 0;
   bool overflowed_ = false;
 };
@@ -139,11 +159,8 @@
   if (scaled - static_cast<double>(units) >= 0.5) ++units;
   // Digits from the last decimal backwards, with at least one before the point.
   char* const end = buffer.data() + buffer.size();
-  char* first = end;
-  for (int place = 0; place < decimals; ++place) {
-    *--first = static_cast<char>('0' + units % 10);
-    units /= 10;
-  }
+  char* first = end - decimals;
+  units = writeDigits(first, decimals, units);
   *--first = '.';
   do {
     *--first = static_cast<char>('0' + units % 10);
@@ -304,10 +321,7 @@
     units = lowest;
     ++decimalExponent;
   }
-  for (int i = count - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + units % 10);
-    units /= 10;
-  }
+  writeDigits(digits, count, units);
   return decimalExponent;
 }
 
@@ -379,23 +393,63 @@
   appendRightAligned(out, full.size() <= static_cast<std::size_t>(width) ? full : brief, width);
 }
 
-// The exponent part: E+dd (or `digits` digits after the sign), or +ddd without the E when a
-// default exponent needs three digits. Empty when the exponent does not fit.
-std::string_view exponentText(int exponent, int digits, NumberBuffer& buffer) {
-  const int magnitude = std::abs(exponent);
-  const bool wide = digits == 0 && magnitude > kLargestTwoDigitExponent;
-  const int shown = digits != 0 ? digits : (wide ? kWideExponentDigits : kDefaultExponentDigits);
-  if (static_cast<std::size_t>(shown) + 2 > buffer.size()) return {};
-  std::size_t size = 0;
-  if (!wide) buffer[size++] = 'E';
-  buffer[size++] = exponent < 0 ? '-' : '+';
-  int rest = magnitude;
-  for (int i = shown; i > 0; --i) {
-    buffer[size + static_cast<std::size_t>(i) - 1] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  if (rest != 0) return {};
-  return {buffer.data(), size + static_cast<std::size_t>(shown)};
+// How an exponent is written: the E unless it is left out, the sign and `digits` digits.
+struct ExponentForm {
+  bool letter = true;
+  int digits = kDefaultExponentDigits;
+};
+
+// The count of digits an exponent has, at least one.
+int neededExponentDigits(int exponent) {
+  int needed = 1;
+  for (int rest = std::abs(exponent) / 10; rest != 0; rest /= 10) ++needed;
+  return needed;
+}
+
+// The form in an E field: `digits` digits when the layout gives them, else E+dd, or +ddd
+// without the E when a default exponent needs three digits. Nothing when the exponent does
+// not fit.
+std::optional<ExponentForm> fieldExponentForm(int exponent, int digits) {
+  const int needed = neededExponentDigits(exponent);
+  if (digits != 0) {
+    if (needed > digits) return std::nullopt;
+    return ExponentForm{true, digits};
+  }
+  if (needed <= kDefaultExponentDigits) return ExponentForm{};
+  if (needed > kWideExponentDigits) return std::nullopt;
+  return ExponentForm{false, kWideExponentDigits};
+}
+
+// The form in the free format, which has no field to fit: always with the E, and with a third
+// digit when the exponent needs it.
+ExponentForm freeExponentForm(int exponent) {
+  return {true, std::max(kDefaultExponentDigits, neededExponentDigits(exponent))};
+}
+
+// Writes the exponent part in a form that has room for its digits.
+void appendExponent(TextBuilder& text, int exponent, const ExponentForm& form) {
+  if (form.letter) text.push('E');
+  text.push(exponent < 0 ? '-' : '+');
+  if (char* const first = text.extend(static_cast<std::size_t>(form.digits))) {
+    writeDigits(first, form.digits, static_cast<std::uint64_t>(std::abs(exponent)));
+  }
+}
+
+// Writes digits with the point after the first `before` of them, filling up with zeros when
+// there are fewer. With `before` zero or negative the point comes first, then -before zeros.
+void appendPointed(TextBuilder& text, std::string_view digits, int before) {
+  if (before <= 0) {
+    text.push('.');
+    text.appendRepeated(static_cast<std::size_t>(-before), '0');
+    text.append(digits);
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(before);
+  const std::size_t present = std::min(whole, digits.size());
+  text.append(digits.substr(0, present));
+  text.appendRepeated(whole - present, '0');
+  text.push('.');
+  text.append(digits.substr(present));
 }
 
 // An integer's digits in a field of at least minDigits digits; a zero has no digits of its own.
@@ -423,25 +477,15 @@
   const std::string_view digits = parts.digits;
   const int exponent = parts.exponent;
 
-  std::size_t size = 0;
-  const auto push = [&](char c) { buffer[size++] = c; };
-  if (negative) push('-');
-  if (exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent) {
-    const auto integerDigits = static_cast<std::size_t>(std::max(exponent + 1, 0));
-    if (integerDigits == 0) push('0');
-    for (std::size_t i = 0; i < integerDigits; ++i) push(i < digits.size() ? digits[i] : '0');
-    push('.');
-    if (digits.size() <= integerDigits) push('0');
-    for (std::size_t i = integerDigits; i < digits.size(); ++i) push(digits[i]);
-    return {buffer.data(), size};
-  }
-  push(digits[0]);
-  push('.');
-  if (digits.size() == 1) push('0');
-  for (std::size_t i = 1; i < digits.size(); ++i) push(digits[i]);
-  NumberBuffer exponentBuffer;
-  for (const char c : exponentText(exponent, kDefaultExponentDigits, exponentBuffer)) push(c);
-  return {buffer.data(), size};
+  const bool plain = exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent;
+  const int before = plain ? exponent + 1 : 1;  // digits before the point
+  TextBuilder text(buffer);
+  if (negative) text.push('-');
+  if (before == 0) text.push('0');
+  appendPointed(text, digits, before);
+  if (digits.size() <= static_cast<std::size_t>(before)) text.push('0');
+  if (!plain) appendExponent(text, exponent, freeExponentForm(exponent));
+  return text.view();
 }
 
 std::optional<std::string_view> specialShortest(double value, ShortestTextBuffer& buffer) {
@@ -493,18 +537,15 @@
   const std::optional<float> single = normalSingle(std::fabs(value));
   if (!single) return false;
   // ".", the digits, "E", the sign and two exponent digits (a float's exponent has two).
-  std::array<char, kMostScaledDigits + 5> body{};
-  body[0] = '.';
-  const std::optional<int> decimalExponent = scaledDigits(*single, field.decimals, body.data() + 1);
+  std::array<char, kMostScaledDigits + 5> storage{};
+  TextBuilder body(storage);
+  body.push('.');
+  char* const digits = body.extend(static_cast<std::size_t>(field.decimals));
+  if (digits == nullptr) return false;
+  const std::optional<int> decimalExponent = scaledDigits(*single, field.decimals, digits);
   if (!decimalExponent) return false;
-  const int exponent = *decimalExponent + 1;
-  const int shown = std::abs(exponent);
-  std::size_t size = 1 + static_cast<std::size_t>(field.decimals);
-  body[size++] = 'E';
-  body[size++] = exponent < 0 ? '-' : '+';
-  body[size++] = static_cast<char>('0' + shown / 10);
-  body[size++] = static_cast<char>('0' + shown % 10);
-  appendNumber(out, field.width, value < 0.0, true, {body.data(), size});
+  appendExponent(body, *decimalExponent + 1, ExponentForm{});
+  appendNumber(out, field.width, value < 0.0, true, body.view());
   return true;
 }
 
@@ -521,24 +562,13 @@
   const auto significant = significantDigits(std::fabs(value), count, digitBuffer);
   if (!significant) return appendAsterisks(out, field.width);
   const int exponent = value == 0.0 ? 0 : significant->exponent + 1 - scale;
-  NumberBuffer exponentBuffer;
-  const std::string_view exponentPart =
-      exponentText(exponent, field.exponentDigits, exponentBuffer);
-  if (exponentPart.empty()) return appendAsterisks(out, field.width);
-
-  const std::string_view digits = significant->digits;
-  TextBuilder body;
-  if (scale > 0) {
-    const auto before = static_cast<std::size_t>(scale);
-    body.append(digits.substr(0, before));
-    body.push('.');
-    body.append(digits.substr(before));
-  } else {
-    body.push('.');
-    body.appendRepeated(static_cast<std::size_t>(-scale), '0');
-    body.append(digits);
-  }
-  body.append(exponentPart);
+  const std::optional<ExponentForm> form = fieldExponentForm(exponent, field.exponentDigits);
+  if (!form) return appendAsterisks(out, field.width);
+
+  NumberBuffer storage;
+  TextBuilder body(storage);
+  appendPointed(body, significant->digits, scale);
+  appendExponent(body, exponent, *form);
   if (body.overflowed()) return appendAsterisks(out, field.width);
   const bool negative = std::signbit(value) && value != 0.0;
   appendNumber(out, field.width, negative, scale <= 0, body.view());
